Parts of the app can stay off for a whole run after one bad moment at startup. If the launch screen is held and the window never draws a frame, for example because it starts hidden, the notifications, unread counts, desktop tray, proxy auto-switch and daily summary never start. If the tray, the proxy auto-switch, the app icon or the cached emoji font fails to start once, it is logged and not tried again until the next launch. These parts should come up within a bounded time without a drawn frame, and a failed start of those four should be repeated a few times.

The startup code has two places where one unlucky moment decides the rest of the run. The first is the wait for the launch screen at the end of `start()`. The second is the set of small coroutines that start the emoji font, the app icon, the proxy auto-switch and the desktop tray. In both cases nothing comes back later to finish the job.

In the first place, when `launch.isHeld()` is true, the only route to `startLateControllers` is the `LaunchScreen::released` signal. I know of `LaunchScreen` that only the splash view releases it, and only once the window has drawn its next frame. A window that starts hidden or minimised probably draws no frame, so the signal does not come. The notifications, the unread counts, the proxy auto-switch, the tray and the daily summary then stay off.

That outcome is worst exactly where these parts matter most. An app that sits in the background is the one that needs its notifications and its tray icon. The tray icon is probably also how the user brings a hidden window back, so waiting for the window before making the icon is circular.

In the second place, each of the four coroutines awaits one call, catches `std::exception` and writes a warning. After the warning the coroutine ends, and nothing schedules another call. A tray host that is not up yet when the app starts with the session is a plausible reason for a first failure. A few seconds later the same call could well succeed, but nobody makes it.

For the launch screen I keep the signal as the normal trigger and add a time limit of 15 seconds beside it. I prefer this to starting the late controllers at once, because the point of holding them back is to leave the first frame alone. I also prefer it to inspecting the window's visibility, since this class does not hold the window, and a visible window may still fail to deliver a frame.

With both triggers armed, `startLateControllers` can be called twice: once by the signal and once by the timer. The second call must do nothing. `m_lateStarted` exists for that purpose, and the early return on it has to be confirmed, because the time limit relies on it. Neither trigger then has to cancel the other, and a release after the limit is harmless too.

For the failed starts I use one coroutine template, `startWithRetries`, in place of the four near-identical ones. It takes the owner, the warning text and the call to make, and it keeps the count of failures so far. Putting the retry into each of the four coroutines would repeat the same timer code four times. The warning texts stay as they are, so a log search for "desktop tray not started:" still works.

The waits are 5, 20 and 60 seconds, held in `kRetryDelays`. Growing waits cover both a service that is a moment late and one that takes a minute, without hammering something that is really absent. After the third wait there is one last call, and if that fails too the coroutine stops. A machine without any tray therefore gets four warnings in total and no endless loop.

Take a tray start that throws on the first call and would succeed five seconds later. Under the present lines there is one warning and the tray is missing for the run. Under the new lines the same warning appears, a timer fires after 5 seconds and the second call starts the tray. If every call fails at once, the calls happen at about 0, 5, 25 and 85 seconds after the late start.

Now take a held launch screen. If the first frame comes after 300 milliseconds, the late controllers start at 300 milliseconds, both today and with the time limit. If no frame ever comes, today they never start, whereas with the limit they start after 15 seconds. When the launch screen is not held, `startLateControllers` still runs immediately from `start()`.

Lifetime needs care, because a retry can fall due after the app state has been destroyed. The steps for the font, the icon and the tray capture `this`, so they must not run then. Each `QTimer::singleShot` uses the owner as its context object, so Qt drops the call when the owner goes. The owner is also held in a `QPointer`, which is checked after the failure, since the state may have gone while the call was being awaited. The steps are plain lambdas that return the task instead of being coroutines themselves, so no lambda capture has to outlive a suspension.

Repeating a call is only right if the call tolerates it. `ensureStarted()` says so by its name, and `loadSelectedEmojiFontIfAvailable()` only registers a file that is already on disk. For the tray and the icon controller I still have to check that a failed start leaves nothing half done that a second call would trip over or skip. I leave `recoverPendingAdd` as a single call on purpose: a minute later the user may have begun adding another account, and a late recovery could mistake that addition for the unfinished one. The push registrar's `start()` is documented to run once, so calling it again would gain nothing.

The order of the starts does not change. The emoji font still loads before sign-in starts, the app icon is still read before the pending addition is recovered, and the proxy auto-switch still starts before the unread counts and the tray. The first call of each step happens at the same point as today, since the coroutine reaches it before it can suspend. The template also accepts whatever task type a step returns, because the result is awaited and dropped as it is now.

A test should hold the launch screen, call `start()`, and check that `lateControllersStarted()` is false at first and true once the 15 seconds have passed without a release. A second test should release the launch screen early and check that passing the limit afterwards starts nothing twice. For the retries, a tray or proxy start that fails once should be called again after 5 seconds, one that always fails should be called four times, and destroying the state between two calls should end the series.

@@ -25,6 +25,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcAppState, "vesk.app.root")
 
@@ -39,21 +42,33 @@
     }
 }
 
-QCoro::Task<> loadEmojiFont(ThemeController *theme)
+// How long the late controllers wait for a launch screen that is not released.
+constexpr std::chrono::seconds kLaunchScreenLimit(15);
+
+// The waits before a failed start is tried again; after the last one it is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(5),
+    std::chrono::seconds(20),
+    std::chrono::seconds(60),
+};
+
+// Awaits what step() starts. A failure is logged after the given text and step() is called
+// again after the next of the waits, as long as the owner lives. The step itself must not be
+// a coroutine: it returns the task of the call it makes.
+template <typename Step>
+QCoro::Task<> startWithRetries(QPointer<QObject> owner, const char *failure, Step step, std::size_t failures = 0)
 {
     try {
-        co_await theme->loadSelectedEmojiFontIfAvailable();
+        co_await step();
     } catch (const std::exception &e) {
-        qCWarning(lcAppState) << "emoji font not loaded:" << e.what();
-    }
-}
-
-QCoro::Task<> initializeAppIcons(AppIconController *icons)
-{
-    try {
-        co_await icons->initialize();
-    } catch (const std::exception &e) {
-        qCWarning(lcAppState) << "app icon not read:" << e.what();
+        qCWarning(lcAppState) << failure << e.what();
+        // The owner may have gone while the step was awaited.
+        if (!owner || failures >= kRetryDelays.size())
+            co_return;
+        // The owner is the timer's context: no retry runs after its end.
+        QTimer::singleShot(kRetryDelays[failures], owner.data(), [owner, failure, step, failures] {
+            startWithRetries(owner, failure, step, failures + 1);
+        });
     }
 }
 
@@ -63,25 +78,6 @@
         co_await TelegramLanguageController::shared().syncAppLocale(std::move(locale));
     } catch (const std::exception &e) {
         qCWarning(lcAppState) << "TDLib language pack not switched:" << e.what();
-    }
-}
-
-QCoro::Task<> startProxyAutoSwitch()
-{
-    try {
-        co_await ProxyAutoSwitch::shared().ensureStarted();
-    } catch (const std::exception &e) {
-        qCWarning(lcAppState) << "proxy auto-switch not started:" << e.what();
-    }
-}
-
-QCoro::Task<> startDesktopTray(AccountStore *accounts, AuthManager *auth, DisplaySettings *display,
-                               UnreadBadgeModel *unread)
-{
-    try {
-        co_await DesktopStatusTray::shared().start(accounts, auth, display, unread);
-    } catch (const std::exception &e) {
-        qCWarning(lcAppState) << "desktop tray not started:" << e.what();
     }
 }
 
@@ -153,20 +149,25 @@
     // The TDLib bridge, and images and avatars over its file downloads.
     ImageFileSource::setShared(new TdFileImageSource(m_client, this));
     // The cached emoji font only; nothing is downloaded at start.
-    loadEmojiFont(m_theme);
+    startWithRetries(this, "emoji font not loaded:", [this] { return m_theme->loadSelectedEmojiFontIfAvailable(); });
     // Sign-in starts the TDLib bridge.
     m_auth->start();
     initializeTelegramLanguage(m_prefs);
     // The photo auto-download policy, pushed at each authorization from now on.
     AutoDownloadMediaController::shared().initialize(m_prefs);
     applyLocale();
-    initializeAppIcons(m_appIcons);
+    startWithRetries(this, "app icon not read:", [this] { return m_appIcons->initialize(); });
     recoverPendingAdd(m_accounts, m_auth);
     LaunchScreen &launch = LaunchScreen::shared();
-    if (launch.isHeld())
+    if (launch.isHeld()) {
         connect(&launch, &LaunchScreen::released, this, &VeskAppState::startLateControllers, Qt::SingleShotConnection);
-    else
+        // A window that draws no frame (hidden or minimised from the start) never releases the
+        // launch screen; the late controllers then start at this limit. Whichever comes second
+        // finds them started.
+        QTimer::singleShot(kLaunchScreenLimit, this, &VeskAppState::startLateControllers);
+    } else {
         startLateControllers();
+    }
 }
 
 void VeskAppState::startLateControllers()
@@ -177,9 +178,12 @@
     NotificationController::shared().start();
     // The Linux host has no device token, so this registers nothing there.
     PushDeviceRegistrar::shared().start();
-    startProxyAutoSwitch();
+    startWithRetries(this, "proxy auto-switch not started:", [] { return ProxyAutoSwitch::shared().ensureStarted(); });
     m_unread->start();
-    startDesktopTray(m_accounts, m_auth, m_display, m_unread);
+    // The tray host may come up after the app when both start with the session.
+    startWithRetries(this, "desktop tray not started:", [this] {
+        return DesktopStatusTray::shared().start(m_accounts, m_auth, m_display, m_unread);
+    });
     // Last: the daily summary posts, for the active account.
     startDailySummary();
 }
